The please-wait window is only readable when the machine matches its design. Both texts start at fixed positions, so a substitute font with wider letters pushes "Working Please Wait....." off centre and can run it past the window's right edge. When the title picture is missing, the white "Warning" lands on the light grey background and can hardly be seen. Both texts should be centred and stay inside the window whatever font is used, with smaller or, as a last resort, shortened text. "Warning" should stay readable without the picture. The window's size should not change.

The draw handler paints a light grey background, stretches the title picture across the top if there is one, and then calls label twice with literal coordinates. "Warning" goes to x 72, y 0 in white, and "Working Please Wait....." goes to x 24, y 24 in black. The window itself is a fixed 190 by 52 pixels. Nothing in label asks Pango how wide the text came out, so the two x values only work for the font widths somebody had in mind when choosing them.

Those widths can be recovered from the numbers. A "Warning" that is 46 pixels wide and starts at 72 ends at 118, which leaves 72 pixels on the right as well. A "Working Please Wait....." that is 142 pixels wide and starts at 24 ends at 166, which leaves 24 on the right. So the coordinates are hand-computed centring for text of about that size, which is probably what Arial or a metric-compatible face gives. The intent is centred text, but the code only states the result for one font.

The font string asks for Arial, which many Linux systems do not have. Fontconfig then picks a substitute, and some common sans faces are noticeably wider. Suppose the body text comes out 180 pixels wide. Starting at 24 it reaches 204, which is 14 pixels beyond the 190-pixel window, so the last dots are cut off and the line crosses the border. Even a milder difference leaves the text visibly off centre, because the start is pinned and all the extra width goes to the right.

The second weakness is the missing picture. title_ is a SkinPicture, and loading one from the resources gives null when the resource is absent or does not decode. The handler accepts that and skips the strip, but it still draws "Warning" in pure white, now straight onto the 0xE0 grey. The contrast between those two colours is only about 1.3 to 1, so the heading is practically invisible. The null check prevents a crash but leaves a window whose heading cannot be read.

I treat both as one problem: the painting assumes a particular font and a present picture, and it should stay legible without either. For the text, label should stop taking an x and work out the horizontal placement itself. Both callers want centring across the same window, so one rule covers them. The y positions 0 and 24 can stay, because they place the lines against the strip and the body and do not depend on the text width.

With a margin of 6 pixels on each side, the room for text is 178 pixels. For the widths I worked out above, centring in that room gives 6 + (178 - 46) / 2 = 72 for the heading and 6 + (178 - 142) / 2 = 24 for the body. Those are exactly today's coordinates. Where the font has the expected widths, the window therefore looks as it does now, which is a good sign that the margin and the centring express the existing design and do not replace it with a new one.

When the text is wider than 178 pixels, I prefer reducing the font over widening the window. The size is fixed, the strip is stretched to kWidth and the border is drawn from the same constants, so a width that depended on the font would affect more than the text. Reducing the size by a quarter of a point at a time and measuring again after each step is better than scaling once by the ratio of room to width. Hinted glyph widths do not shrink in exact proportion, and a single computed size could still end up a pixel too wide. The text is short and the number of steps is small, so the extra measuring costs little.

The reduction needs a floor, because text that fits but is too tiny to read has gained nothing. I stop at 7 points, which is at most eight steps from the heading's 9 points and eleven from the body's 9.75. If the text is still too wide at 7 points, Pango's ellipsis at the end takes over. That guarantees that the line stays in its room, and it keeps the beginning of the message, which is the useful part. Setting the layout width only after the measuring loop matters, since an ellipsized layout would report a width that always fits.

For the 180-pixel example, the new code finds 180 greater than 178 and goes to 9.5 points, where the text is roughly 175 pixels wide. That fits, so the loop ends and Pango centres it, starting at about x 7. The whole message is visible inside the border, a quarter of a point smaller than requested. Today the same text starts at 24 and loses its last 14 pixels.

For the missing picture, the alternative would be to draw "Warning" in black when there is no strip. That makes it readable, but the window then loses the division between heading and body, and the text colour would depend on the picture. A plain dark strip keeps the heading white in both cases and needs only one decision, in the code that paints the strip. I make it 20 pixels high, so it ends 4 pixels above the body text at y 24. White on the chosen slate colour has a contrast of about 7 to 1.

When the picture is present, its painting must remain the same: scaled horizontally only, at its own height, with the bilinear filter, inside a save and restore. I move that code into a helper next to label and pass it the raw pointer, which is null exactly when the shared pointer is empty. The helper only reads the picture while the frame is drawn, so ownership stays with title_. The handler then reads as background, strip, texts and border.

The colours are currently loose number triples in several calls, and the plain strip would add another. I give them names in a small struct with one function that sets the source colour. This keeps label's parameter list short now that it takes a single colour, and it places the heading's white next to the strip colour it has to stand out from. The background, text and border values themselves do not change. The declarations in the header are unaffected, because all the new pieces are local to the anonymous namespace and the handler keeps its signature.

A test of this should render the window to an image surface. With a null title picture, it should find the dark strip in the top 20 rows and white text pixels within it. With a deliberately wide font substituted through fontconfig, it should find no black text pixels in the outer columns between the margin and the border. A third case with a metric-compatible Arial should confirm that the texts still start near 72 and 24. Exact pixel comparisons would be fragile across font versions, so I would check regions and positions with a tolerance of a pixel or two.

@@ -6,6 +6,10 @@
  * before calling it. So whichever route comes first runs it, and the other finds nothing to run.
  * The destructor removes both pending sources before destroying the window, since each holds a
  * pointer to this object.
+ *
+ * The window stays readable when the font or the title picture is not the one it was designed
+ * with: each text is measured, centred and fitted between the margins, and a plain dark strip is
+ * painted when there is no title picture.
  */
 #include "viewer/wait_window.h"
 
@@ -21,19 +25,78 @@
 // Fixed size in pixels: the title strip is stretched to kWidth, and the border outlines the kWidth
 // x kHeight window.
 constexpr int kWidth = 190, kHeight = 52;
+// Pixels kept free to the left and right of each text.
+constexpr int kTextMargin = 6;
+// Font sizes in Pango units: the smallest a text is reduced to, and the step it is reduced by.
+constexpr int kSmallestText = 7 * PANGO_SCALE, kTextStep = PANGO_SCALE / 4;
+// Height of the strip painted when there is no title picture; it ends above the body text.
+constexpr int kPlainStripHeight = 20;
 
-// Draws one line of text with its top-left corner at (x, y) in the given font and RGB colour; the
-// layout and font description are freed on each call.
-void label(cairo_t* cr, const char* font, const char* text, double x, double y, double r, double g, double b) {
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour kPaper{0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0};
+constexpr Colour kBorder{0.55, 0.58, 0.63};
+constexpr Colour kBodyText{0, 0, 0};
+// The title text is white, so the plain strip has to be dark.
+constexpr Colour kTitleText{1, 1, 1};
+constexpr Colour kPlainStrip{0.30, 0.34, 0.42};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The width of the layout's text in whole pixels, rounded up.
+int textWidth(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// Draws one line of text centred across the window with its top at y. A text too wide for the
+// room between the margins gets a smaller font, and an ellipsis if kSmallestText is still too
+// wide. The layout and font description are freed on each call.
+void label(cairo_t* cr, const char* font, const char* text, double y, const Colour& colour) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, text, -1);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_move_to(cr, x, y);
+    const int room = kWidth - 2 * kTextMargin;
+    // Measured again after each step: hinted glyphs do not shrink in exact proportion.
+    int size = pango_font_description_get_size(desc);
+    while (textWidth(layout) > room && size > kSmallestText) {
+        size -= kTextStep;
+        pango_font_description_set_size(desc, size);
+        pango_layout_set_font_description(layout, desc);
+    }
+    // Set only after the measuring, which needs the text's natural width.
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    setColour(cr, colour);
+    cairo_move_to(cr, kTextMargin, y);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(desc);
     g_object_unref(layout);
+}
+
+// Paints the title strip across the top: the picture, or a plain dark strip when it is null.
+void paintStrip(cairo_t* cr, const SkinImage* picture) {
+    if (!picture) {
+        setColour(cr, kPlainStrip);
+        cairo_rectangle(cr, 0, 0, kWidth, kPlainStripHeight);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_save(cr);
+    // Stretched horizontally only, at the strip's own height; a 95-pixel-wide strip, for
+    // instance, is scaled by 2 to span 190 pixels.
+    cairo_scale(cr, double(kWidth) / picture->width(), 1.0);
+    cairo_set_source_surface(cr, picture->surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_rectangle(cr, 0, 0, picture->width(), picture->height());
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -102,23 +165,13 @@
 
 gboolean frmwarn::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<frmwarn*>(data);
-    cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0);
+    setColour(cr, kPaper);
     cairo_paint(cr);
     // The title strip runs across the top, under the white "Warning".
-    if (self->title_) {
-        cairo_save(cr);
-        // Stretched horizontally only, at the strip's own height; a 95-pixel-wide strip, for
-        // instance, is scaled by 2 to span 190 pixels.
-        cairo_scale(cr, double(kWidth) / self->title_->width(), 1.0);
-        cairo_set_source_surface(cr, self->title_->surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_rectangle(cr, 0, 0, self->title_->width(), self->title_->height());
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    label(cr, "Arial 9", "Warning", 72, 0, 1, 1, 1);
-    label(cr, "Arial 9.75", "Working Please Wait.....", 24, 24, 0, 0, 0);
-    cairo_set_source_rgb(cr, 0.55, 0.58, 0.63);
+    paintStrip(cr, self->title_.get());
+    label(cr, "Arial 9", "Warning", 0, kTitleText);
+    label(cr, "Arial 9.75", "Working Please Wait.....", 24, kBodyText);
+    setColour(cr, kBorder);
     cairo_set_line_width(cr, 1);
     // Half-pixel offsets put the 1-pixel border exactly on the outermost pixels rather than across
     // two.
